The tests that check how a text item is drawn repeat the same text and background colours as bare RGB numbers, and the pixel counter repeats its tolerance check for red, green and blue. A mistyped number could make a check for absent text pass for the wrong reason. State each of these once, keeping the checks and their results as they are.

`countColour` spells out the same comparison three times, once per channel: take the absolute difference, then test it against `tolerance`. In the two drawing tests, the text colour `QColor(184, 26, 26)` is written out wherever the text is given its colour and wherever its pixels are counted. `emptyTextDrawsNothing` does the same with the green `QColor(20, 200, 20)`, which appears once as the brush and three times in the checks that follow.

The repetition matters most where a count of 0 is expected. If someone changes the colour passed to `setColor` but misses the one passed to `countColour`, `emptyTextDrawsNothing` looks for a colour that the text would never have been drawn in, and it passes whether or not anything appears. `drawsTextInItsColour` would fail instead, because it needs more than 50 exact matches. Tying the colour that is set to the colour that is counted removes that silent case.

Two tests share the text colour, so I put it in a constant, `textColour`, next to `countColour`. The green belongs to `emptyTextDrawsNothing` alone, so a local `background` is enough and keeps the value beside its use. For the channels, a small lambda that captures `tolerance` fits better than a separate function, since nothing outside the loop needs it. I considered a helper that builds the plot and the text item for both tests, but one test sets a 40 pt font and passes an explicit `AutoText`, while the other relies on the constructor defaults. Such a helper would hide exactly what distinguishes them.

The comparison has to stay inclusive, because a tolerance of 0 must still accept an exact match. Take a pixel of (150, 60, 20) against the text colour with tolerance 40: the differences are 34, 34 and 6, so it counts under the present condition and under the lambda alike. A pixel of (140, 26, 26) is 44 away in red, so both forms reject it. A green background pixel of (20, 200, 20) is 164 away in red, so filling the plot with green still contributes nothing to the count of text pixels. Alpha is still left out, and the comment above `countColour` remains correct.

This needs no new test, since the existing assertions already pin the behaviour: more than 50 exact pixels for the drawn text, 0 near matches for the empty one, the two corner pixels, and more than half of the plot in green. Their limits and tolerances stay as they are. `setBackgroundBrush` takes a `const QBrush&`, and a named `QColor` converts to that just as the temporary does. The one visible difference is in failure output, where the macros print the names instead of the RGB numbers, and that makes a failing check easier to read.

@@ -51,16 +51,20 @@
     bool claimsEverything;
 };
 
+// The text colour in the tests that count drawn text pixels.
+const QColor textColour(184, 26, 26);
+
 // Compares red, green and blue within tolerance and ignores alpha; a tolerance of 0 counts exact
 // matches only.
 int countColour(const QImage& image, const QColor& colour, int tolerance = 0)
 {
+    const auto within = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) <= tolerance && qAbs(c.green() - colour.green()) <= tolerance
-                && qAbs(c.blue() - colour.blue()) <= tolerance)
+            if (within(c.red(), colour.red()) && within(c.green(), colour.green())
+                && within(c.blue(), colour.blue()))
                 ++n;
         }
     }
@@ -247,11 +251,11 @@
     QFont font;
     font.setPointSize(40);
     text->setFont(font);
-    text->setColor(QColor(184, 26, 26));
+    text->setColor(textColour);
     text->setText("MMMM");
     // At 40 pt, "MMMM" covers many pixels; an exact match with tolerance 0 needs some pixels
     // painted fully in the text colour.
-    QVERIFY(countColour(render(plot), QColor(184, 26, 26)) > 50);
+    QVERIFY(countColour(render(plot), textColour) > 50);
 }
 
 void TestTextLayers::emptyTextDrawsNothing()
@@ -259,19 +263,20 @@
     QCustomPlot plot;
     plot.setBackground(Qt::black);
     auto* text = new QwtText(&plot);
-    text->setColor(QColor(184, 26, 26));
+    text->setColor(textColour);
     // Tolerance 40 also catches antialiased edge pixels, so not even a faint trace of text may
     // appear.
-    QCOMPARE(countColour(render(plot), QColor(184, 26, 26), 40), 0);
+    QCOMPARE(countColour(render(plot), textColour, 40), 0);
     // A background asked for is drawn whatever the text: it fills the
     // 300 x 200 plot up to the corners, the axes drawn above it aside.
-    text->setBackgroundBrush(QColor(20, 200, 20));
+    const QColor background(20, 200, 20);
+    text->setBackgroundBrush(background);
     const QImage image = render(plot);
-    QCOMPARE(image.pixelColor(1, 1), QColor(20, 200, 20));
-    QCOMPARE(image.pixelColor(298, 198), QColor(20, 200, 20));
+    QCOMPARE(image.pixelColor(1, 1), background);
+    QCOMPARE(image.pixelColor(298, 198), background);
     // More than half of the 60,000 pixels must be background green.
-    QVERIFY(countColour(image, QColor(20, 200, 20)) > 300 * 200 / 2);
-    QCOMPARE(countColour(image, QColor(184, 26, 26), 40), 0);
+    QVERIFY(countColour(image, background) > 300 * 200 / 2);
+    QCOMPARE(countColour(image, textColour, 40), 0);
 }
 
 // Each setText chooses the engine again, so changing a text's content or format can switch
